Commands posted on a connection without waiting are barely checked. Only the closing-socket case posts any directly, and it looks at nothing but the failure text. The tests should also pin down what a posted command meets when it is answered, refused, given up, interrupted, or pending while its session or the socket closes. They should cover which thread the answer arrives on, that other sessions are spared, that the close handler runs after pending posts have failed, and that posting on a closed connection throws. Existing checks must stay as strict as they are.

CdpConnection offers two ways to send a command. call() blocks until the answer comes, while post() returns the command's id and reports later through a done or a failed callback. The cases I am changing look almost entirely at call(). The detach and refusal cases only run waited calls, and the closing-socket case is the one that posts, with an empty done callback and a failed callback that appends a string.

That leaves most of the posting contract unchecked. The connection promises that done runs on the worker thread, that failed runs instead when a command is refused or cannot be answered, and that post() throws once the socket has closed. It also has giveUp, refusal, sessionClosed and interruptScripts, which matter most to commands nobody is blocked on. The endpoint's helperChannel exists for exactly such posted helper calls, so a fault there would reach bulk reads.

The closing-socket case shows why coverage has stayed thin. To observe two posts it needs a local mutex, a QStringList, a pair of lambdas and a connection.reset() before it can safely read anything. Each entry is the method glued to the detail text, so the kind and number are lost even though the CdpError carries them. Repeating that in six more cases would be noisy and easy to get wrong.

So I start with one recorder, PostedCommands. It posts a command, and each callback adds an Outcome holding the method, the session, a Failure, the result object and the thread it ran on. Reusing Failure means that posted and waited commands are compared by the same fields. The entries sit behind a mutex with a condition variable, because failed may run on whichever thread found the failure, not only on the worker.

The recorder waits for a callback and does not sleep. outcomeOf blocks until the entry for a given method and session exists, with kLong as its limit, and reports a test failure if none arrives. I look entries up by method and session together because several cases post the same method in both S and T. For the cases that must show that something did not happen, all() gives the entries so far and answerCount() gives the number of successful ones.

Lifetime needs care, since the callbacks hold a pointer to the recorder. I declare it ahead of the browser and the connection in the fixture, so it is destroyed after both. The alternative of a fresh recorder inside each loop pass of the refusal case is less safe, because a callback could still be notifying while the object goes away. Instead that case names each posted command after its refusal message, which keeps the lookups distinct.

The other hazard is assuming that a posted command has already reached the browser when post() returns. It is handed to another thread, so reading the browser's command list straight away would be a race. Where a case needs the command and nothing else shows that it has arrived, it first makes a waited call named Fence that is echoed. Commands should leave in the order they are queued, so Fence's answer means that the earlier posts have been heard.

The detach case is a good example of the difference. Under the present lines, evaluating in S gives TabClosed with number 462, and no other command is pending at that moment. Under the new lines, a command called Held is pending in both S and T when the detach arrives. Held in S must fail with TabClosed and 462, the recorder must hold exactly that one entry, and Held in T must still take its answer afterwards.

Refusals get the same treatment. For the message "Cannot find context with specified id", the present lines expect ContextGone and 70 from the waited call only. With the change, a posted command receives the same message, and both failures are held to the same kind and number. I compute the expected number once per pass, so the two checks cannot drift apart, and the mapping of 462, 70 and 440 is unchanged.

In the closing-socket case I keep what is already asserted: exactly two failed posts, First and Second, each mentioning "going away". On top of that, each must be BrowserUnreachable with number 462. The fixture also passes a close handler, which notes how many outcomes exist when it first runs. The connection promises to call it after every pending call has failed, so the expected count is 2. The case waits for the handler before resetting the connection, so the result does not depend on how teardown treats a late close.

Giving up a posted command deserves its own case, because a waited call only exercises it indirectly. After giveUp for Slow in S, the returned error must be DeadlinePassed with 440, refusal must report the same kind for S, and it must report nothing for T. When the late answer arrives, the refusal for S must lift, and done must not have run. I deliberately do not assert whether failed runs on giving up, because the interface says only that the error is returned.

interruptScripts and sessionClosed are the two ways to fail part of what is pending, and the value of a test lies in what they leave alone. For the first, a Runtime.evaluate in S must fail with the error passed in, while Page.enable in S and Runtime.evaluate in T stay pending and are answered later. A late answer to the interrupted script must add no second outcome. For the second, both commands of S must fail as TabClosed, and the one of T must survive.

For plain answers, fifty posts are echoed. Their outcomes must come in posting order, carry their own method back, and run on the thread that runs the browser's script, which must not be the test's thread. The returned ids must match the ids the browser received. A refused post without a failed callback gets a separate small case: done must stay unrun and the next call must be answered, since the failed argument is optional.

Finally, posting where no socket is open must throw BrowserUnreachable, both after a close and after a refused opening. These checks pass a bare done callback directly to post(), so they cannot disturb the count of recorded failures. I leave garbled answers out of the posted cases, because the interface does not spell out how such a message reaches a posted command. The only new include is condition_variable, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -73,6 +74,104 @@
     browser.reply(command, {{u"method"_s, methodOf(command)}});
 }
 
+// The first command of this method and session that the browser has received; empty when none.
+QJsonObject commandOf(const ScriptedBrowser &browser, const QString &method, const QString &sessionId)
+{
+    for (const QJsonObject &command : browser.commands()) {
+        if (methodOf(command) == method && command.value(u"sessionId"_s).toString() == sessionId)
+            return command;
+    }
+    return {};
+}
+
+// What became of the commands a case posts without waiting: one outcome for each callback, in the
+// order they ran. A callback runs on whichever thread found its outcome, hence the mutex. It must
+// outlive the connection it posts on.
+class PostedCommands
+{
+public:
+    struct Outcome
+    {
+        QString method;
+        QString sessionId;
+        // Its failed is false for an answer.
+        Failure failure;
+        // Empty for a failure.
+        QJsonObject result;
+        // The thread the callback ran on.
+        std::thread::id thread;
+    };
+
+    // Posts with empty parameters and gives the command's id.
+    int post(CdpConnection &connection, const QString &method, const QString &sessionId)
+    {
+        return connection.post(
+            method, {}, sessionId,
+            [this, method, sessionId](const QJsonObject &result) {
+                add({method, sessionId, {}, result, std::this_thread::get_id()});
+            },
+            [this, method, sessionId](const CdpError &e) {
+                add({method, sessionId, {true, e.kind(), e.number(), e.detail()}, {}, std::this_thread::get_id()});
+            });
+    }
+
+    // The connection's close handler: notes how many callbacks had run by then.
+    void socketClosed()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_outcomesAtClose)
+            m_outcomesAtClose = m_outcomes.size();
+        m_changed.notify_all();
+    }
+
+    // Waits until a callback of that command has run.
+    Outcome outcomeOf(const QString &method, const QString &sessionId = {})
+    {
+        std::unique_lock lock(m_mutex);
+        const auto wanted = [&](const Outcome &o) { return o.method == method && o.sessionId == sessionId; };
+        const auto arrived = [&] { return std::any_of(m_outcomes.cbegin(), m_outcomes.cend(), wanted); };
+        if (!m_changed.wait_for(lock, kLong, arrived)) {
+            ADD_FAILURE() << "no callback ran for " << method.toStdString();
+            return {};
+        }
+        return *std::find_if(m_outcomes.cbegin(), m_outcomes.cend(), wanted);
+    }
+
+    // Waits for the close handler; empty when it never ran.
+    std::optional<qsizetype> outcomesAtClose()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kLong, [&] { return m_outcomesAtClose.has_value(); });
+        return m_outcomesAtClose;
+    }
+
+    // The outcomes so far, without waiting.
+    QList<Outcome> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+
+    qsizetype answerCount() const
+    {
+        const QList<Outcome> outcomes = all();
+        return std::count_if(outcomes.cbegin(), outcomes.cend(), [](const Outcome &o) { return !o.failure.failed; });
+    }
+
+private:
+    void add(const Outcome &outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcomes.append(outcome);
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<Outcome> m_outcomes;
+    std::optional<qsizetype> m_outcomesAtClose;
+};
+
 // Each case gets a connection opened on a scripted browser. Each event's method name is appended
 // to events under the mutex, because events arrive from the connection's own thread.
 class ConnectionTest : public testing::Test
@@ -86,7 +185,7 @@
                 std::lock_guard lock(mutex);
                 events.append(method);
             },
-            browser.transport());
+            browser.transport(), [this] { posted.socketClosed(); });
         // The long deadline means only what the browser does can fail the opening.
         connection->open(QUrl(u"ws://scripted/devtools/browser/1"_s), kLong);
     }
@@ -99,6 +198,14 @@
     {
         return connection->call(method, {}, sessionId, kLong);
     }
+
+    // Posts without waiting; posted tells what became of it.
+    int post(const QString &method, const QString &sessionId = {})
+    {
+        return posted.post(*connection, method, sessionId);
+    }
+
+    PostedCommands posted; // outlives the connection, whose callbacks fill it
 
     ScriptedBrowser browser;
     std::unique_ptr<CdpConnection> connection; // ends before its browser
@@ -130,6 +237,34 @@
     EXPECT_EQ(answerOf(u"Next"_s, u"S"_s).value(u"method"_s).toString(), u"Next"_s);
 }
 
+TEST_F(ConnectionTest, APostedCommandGivenUpHoldsBackItsSessionUntilItsLateAnswer)
+{
+    browser.setScript([](ScriptedBrowser &b, const QJsonObject &c) {
+        if (methodOf(c) != u"Slow"_s)
+            echo(b, c);
+    });
+    const int id = post(u"Slow"_s, u"S"_s);
+    // Commands are sent in order, so this answer tells that Slow has reached the browser.
+    answerOf(u"Fence"_s);
+    EXPECT_FALSE(connection->refusal(u"Next"_s, u"S"_s));
+
+    const CdpError late = connection->giveUp(id, u"Slow"_s, u"S"_s, kShort);
+    EXPECT_EQ(late.kind(), CdpError::Kind::DeadlinePassed);
+    EXPECT_EQ(late.number(), 440);
+    // Calls to S would now fail unsent; those to another session would not.
+    const std::optional<CdpError> refused = connection->refusal(u"Next"_s, u"S"_s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), CdpError::Kind::DeadlinePassed);
+    EXPECT_FALSE(connection->refusal(u"Next"_s, u"T"_s));
+
+    // The late answer frees the session, but no longer reaches the command's callback.
+    echo(browser, commandOf(browser, u"Slow"_s, u"S"_s));
+    browser.flush();
+    EXPECT_FALSE(connection->refusal(u"Next"_s, u"S"_s));
+    EXPECT_EQ(answerOf(u"Next"_s, u"S"_s).value(u"method"_s).toString(), u"Next"_s);
+    EXPECT_EQ(posted.answerCount(), 0);
+}
+
 TEST_F(ConnectionTest, ADetachDuringACallFailsItAtOnceAndSparesOtherTabs)
 {
     // Evaluating in session S draws a detach event for S instead of an answer. Every other call is
@@ -137,13 +272,23 @@
     browser.setScript([](ScriptedBrowser &b, const QJsonObject &c) {
         if (methodOf(c) == u"Runtime.evaluate"_s && c.value(u"sessionId"_s) == u"S"_s)
             b.event(u"Target.detachedFromTarget"_s, {{u"sessionId"_s, u"S"_s}});
-        else
+        else if (methodOf(c) != u"Held"_s)
             echo(b, c);
     });
+    // Held gets no answer, so one posted command is pending in each session when S detaches.
+    post(u"Held"_s, u"S"_s);
+    post(u"Held"_s, u"T"_s);
     // The pending call ends as TabClosed, number 462, without waiting out the long deadline.
     const Failure detached = failureOf([&] { answerOf(u"Runtime.evaluate"_s, u"S"_s); });
     EXPECT_EQ(detached.kind, CdpError::Kind::TabClosed);
     EXPECT_EQ(detached.number, 462);
+    // So does the posted command of S, while that of T goes on waiting and takes its answer.
+    const Failure held = posted.outcomeOf(u"Held"_s, u"S"_s).failure;
+    EXPECT_EQ(held.kind, CdpError::Kind::TabClosed);
+    EXPECT_EQ(held.number, 462);
+    EXPECT_EQ(posted.all().size(), 1);
+    echo(browser, commandOf(browser, u"Held"_s, u"T"_s));
+    EXPECT_FALSE(posted.outcomeOf(u"Held"_s, u"T"_s).failure.failed);
     // A call in session T on the same connection is still answered.
     EXPECT_EQ(answerOf(u"Runtime.evaluate"_s, u"T"_s).value(u"method"_s).toString(), u"Runtime.evaluate"_s);
     std::lock_guard lock(mutex);
@@ -158,16 +303,9 @@
         if (methodOf(c) == u"Last"_s)
             b.close(1001, u"going away"_s);
     });
-    std::mutex failedMutex;
-    QStringList failedPosts;
-    // First and Second are posted and get no answer, so they stay pending. Their error callbacks
-    // record the method with the reason.
-    for (const QString &method : {u"First"_s, u"Second"_s}) {
-        connection->post(method, {}, {}, [](const QJsonObject &) {}, [&, method](const CdpError &e) {
-            std::lock_guard lock(failedMutex);
-            failedPosts.append(method + u' ' + e.detail());
-        });
-    }
+    // First and Second are posted and get no answer, so they stay pending.
+    for (const QString &method : {u"First"_s, u"Second"_s})
+        post(method);
     // The close fails the waiting call as BrowserUnreachable, number 462. The description carries
     // the reason and the close code.
     const Failure closed = failureOf([&] { answerOf(u"Last"_s); });
@@ -178,12 +316,22 @@
     // Once the socket has closed, a new call fails the same way.
     EXPECT_EQ(failureOf([&] { answerOf(u"After"_s); }).kind, CdpError::Kind::BrowserUnreachable);
 
+    // Posting throws it, as there is no answer to wait for.
+    EXPECT_EQ(failureOf([&] { connection->post(u"After"_s, {}, {}, [](const QJsonObject &) {}); }).kind,
+              CdpError::Kind::BrowserUnreachable);
+
+    // The close handler ran only after both posts had failed.
+    EXPECT_EQ(posted.outcomesAtClose(), 2);
     connection.reset(); // its thread has run every callback
+    ASSERT_EQ(posted.all().size(), 2);
     // Only the outcome of each post is checked, not the order of the callbacks.
-    failedPosts.sort();
-    ASSERT_EQ(failedPosts.size(), 2);
-    EXPECT_TRUE(failedPosts[0].startsWith(u"First "_s) && failedPosts[0].contains(u"going away"_s));
-    EXPECT_TRUE(failedPosts[1].startsWith(u"Second "_s) && failedPosts[1].contains(u"going away"_s));
+    for (const QString &method : {u"First"_s, u"Second"_s}) {
+        SCOPED_TRACE(method.toStdString());
+        const Failure failure = posted.outcomeOf(method).failure;
+        EXPECT_EQ(failure.kind, CdpError::Kind::BrowserUnreachable);
+        EXPECT_EQ(failure.number, 462);
+        EXPECT_TRUE(failure.description.contains(u"going away"_s)) << failure.description.toStdString();
+    }
 }
 
 TEST_F(ConnectionTest, GarbledAnswersFailAtOnceAndTheConnectionGoesOn)
@@ -234,12 +382,118 @@
         SCOPED_TRACE(message.toStdString());
         // The browser refuses every command with this one message.
         browser.setScript([message](ScriptedBrowser &b, const QJsonObject &c) { b.refuse(c, message); });
+        const qint32 number = kind == CdpError::Kind::TabClosed     ? 462
+                              : kind == CdpError::Kind::ContextGone ? 70
+                                                                    : 440;
         const Failure refused = failureOf([&] { answerOf(u"Refused"_s, u"S"_s); });
-        EXPECT_EQ(refused.kind, kind);
-        EXPECT_EQ(refused.number, kind == CdpError::Kind::TabClosed       ? 462
-                                  : kind == CdpError::Kind::ContextGone ? 70
-                                                                        : 440);
-    }
+        // Named after its refusal, so that each round finds its own outcome.
+        const QString method = u"Posted: "_s + message;
+        post(method, u"S"_s);
+        const Failure refusedPost = posted.outcomeOf(method, u"S"_s).failure;
+        // Waited for or posted, the command meets the same error.
+        for (const Failure &failure : {refused, refusedPost}) {
+            EXPECT_EQ(failure.kind, kind);
+            EXPECT_EQ(failure.number, number);
+        }
+    }
+}
+
+TEST_F(ConnectionTest, PostedAnswersComeInOrderOnTheConnectionsThread)
+{
+    constexpr int kPosts = 50;
+    // Written by the script, which runs on the connection's thread; read once all is answered.
+    std::thread::id connectionThread;
+    browser.setScript([&](ScriptedBrowser &b, const QJsonObject &c) {
+        connectionThread = std::this_thread::get_id();
+        echo(b, c);
+    });
+    QList<int> ids;
+    for (int i = 0; i < kPosts; ++i)
+        ids.append(post(u"Posted%1"_s.arg(i)));
+    posted.outcomeOf(u"Posted%1"_s.arg(kPosts - 1));
+
+    const QList<PostedCommands::Outcome> outcomes = posted.all();
+    const QList<QJsonObject> commands = browser.commands();
+    ASSERT_EQ(outcomes.size(), kPosts);
+    ASSERT_EQ(commands.size(), kPosts);
+    EXPECT_NE(connectionThread, std::this_thread::get_id());
+    for (int i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE(i);
+        const QString method = u"Posted%1"_s.arg(i);
+        EXPECT_EQ(outcomes[i].method, method);
+        EXPECT_FALSE(outcomes[i].failure.failed);
+        EXPECT_EQ(outcomes[i].result.value(u"method"_s).toString(), method);
+        EXPECT_EQ(outcomes[i].thread, connectionThread);
+        // post gave the id the command was sent with.
+        EXPECT_EQ(commands[i].value(u"id"_s).toInt(), ids[i]);
+    }
+}
+
+TEST_F(ConnectionTest, ARefusedPostWithoutAFailedCallbackIsHarmless)
+{
+    browser.setScript([](ScriptedBrowser &b, const QJsonObject &c) {
+        if (methodOf(c) == u"Quiet"_s)
+            b.refuse(c, u"Invalid parameters"_s);
+        else
+            echo(b, c);
+    });
+    std::atomic<bool> answered = false;
+    connection->post(u"Quiet"_s, {}, {}, [&](const QJsonObject &) { answered = true; });
+    // The refusal is heard before this answer.
+    EXPECT_EQ(answerOf(u"Next"_s).value(u"method"_s).toString(), u"Next"_s);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ConnectionTest, InterruptingScriptsFailsThoseOfTheSessionAlone)
+{
+    // Only Fence is answered; its answer tells that the posts have reached the browser.
+    browser.setScript([](ScriptedBrowser &b, const QJsonObject &c) {
+        if (methodOf(c) == u"Fence"_s)
+            echo(b, c);
+    });
+    post(u"Runtime.evaluate"_s, u"S"_s);
+    post(u"Page.enable"_s, u"S"_s);
+    post(u"Runtime.evaluate"_s, u"T"_s);
+    answerOf(u"Fence"_s);
+
+    connection->interruptScripts(u"S"_s, CdpError(CdpError::Kind::DialogOpened, u"a dialog opened"_s));
+    // The script fails with the very error given.
+    const Failure interrupted = posted.outcomeOf(u"Runtime.evaluate"_s, u"S"_s).failure;
+    EXPECT_EQ(interrupted.kind, CdpError::Kind::DialogOpened);
+    EXPECT_EQ(interrupted.number, 440);
+    EXPECT_TRUE(interrupted.description.contains(u"a dialog opened"_s)) << interrupted.description.toStdString();
+    EXPECT_EQ(posted.all().size(), 1);
+
+    // The script's late answer is dropped; the two commands left alone take theirs.
+    echo(browser, commandOf(browser, u"Runtime.evaluate"_s, u"S"_s));
+    echo(browser, commandOf(browser, u"Page.enable"_s, u"S"_s));
+    echo(browser, commandOf(browser, u"Runtime.evaluate"_s, u"T"_s));
+    EXPECT_FALSE(posted.outcomeOf(u"Page.enable"_s, u"S"_s).failure.failed);
+    EXPECT_FALSE(posted.outcomeOf(u"Runtime.evaluate"_s, u"T"_s).failure.failed);
+    EXPECT_EQ(posted.all().size(), 3);
+}
+
+TEST_F(ConnectionTest, ClosingASessionFailsItsPostedCommandsAlone)
+{
+    browser.setScript([](ScriptedBrowser &b, const QJsonObject &c) {
+        if (methodOf(c) == u"Fence"_s)
+            echo(b, c);
+    });
+    post(u"First"_s, u"S"_s);
+    post(u"Second"_s, u"S"_s);
+    post(u"First"_s, u"T"_s);
+    answerOf(u"Fence"_s);
+
+    connection->sessionClosed(u"S"_s);
+    for (const QString &method : {u"First"_s, u"Second"_s}) {
+        SCOPED_TRACE(method.toStdString());
+        const Failure failure = posted.outcomeOf(method, u"S"_s).failure;
+        EXPECT_EQ(failure.kind, CdpError::Kind::TabClosed);
+        EXPECT_EQ(failure.number, 462);
+    }
+    EXPECT_EQ(posted.all().size(), 2);
+    echo(browser, commandOf(browser, u"First"_s, u"T"_s));
+    EXPECT_FALSE(posted.outcomeOf(u"First"_s, u"T"_s).failure.failed);
 }
 
 TEST_F(ConnectionTest, AFloodOfEventsDelaysNoAnswerForLong)
@@ -295,6 +549,9 @@
                              browser.transport());
     const Failure refused = failureOf([&] { connection.open(QUrl(u"ws://scripted/"_s), kLong); });
     EXPECT_EQ(refused.kind, CdpError::Kind::BrowserUnreachable);
+    // Nothing can be posted on it either.
+    EXPECT_EQ(failureOf([&] { connection.post(u"Posted"_s, {}, {}, [](const QJsonObject &) {}); }).kind,
+              CdpError::Kind::BrowserUnreachable);
     EXPECT_FALSE(connection.isOpen());
 }
 
